When a check in the least-squares solver tests fails, the output often doesn't say enough to find the cause. A missing report shows two equal huge numbers instead of the text that was captured. A failed basis product doesn't say which vectors were multiplied, and the random system behind a failure isn't printed. The row-index and group-count checks show one number without the solver's other counts. Failures in these places should carry that information, so that a broken run can be understood from its log. What the tests accept must stay the same.

The checks themselves are sound, but several of them say almost nothing when they fail. Anyone reading a log from a remote build has only the printed text. At present that often means rebuilding, adding prints and running again just to learn which state the solver was in.

The worst case is the search for a report. `EXPECT_NE(cap.text().find("preventing memory override"), std::string::npos)` compares two positions. If the words are absent, `find` answers `npos`, so on a 64-bit build the message shows 18446744073709551615 against 18446744073709551615. It doesn't show whether nothing was captured, or whether a report came out with different wording. Those two failures have different causes, and the captured text separates them at once.

The two searches for "unreasonable number of groups" have the same weakness, and there the captured text matters even more. The sink is cleared between them with `btkClearDebugOutput()`, so a reader of the second failure wants to see what arrived after the clearing. I want one helper that runs the same search and, when it fails, gives back both the words wanted and the text held by `ReportCapture`.

That helper should return a `::testing::AssertionResult` used with `EXPECT_TRUE`. I could append `<< cap.text()` to each existing comparison, but the two meaningless positions would still be printed first, and the words would have to be read out of the expression. With the result type, the failure names the words and quotes the text. The condition is still `find` against `npos`, so the same captures pass and the same captures fail.

The random systems need a different kind of context. Their values come from `u(gen)` in sequence, so the numbers of a later shape depend on the draws made for the earlier ones. To study one failing system alone, a developer has to replay the generator up to that point or print the arrays by hand. Writing the equations into a `SCOPED_TRACE` just before `so_construct` attaches them to any failure in the rest of that loop pass, including the `ASSERT_NE` right after construction.

Precision matters in that text. A default stream prints six significant digits, which could turn a failing system into one that passes when it is typed back in. I set the stream to `max_digits10`, which is 17 for an IEEE double and enough for each value to read back exactly. The trace text is built on each pass even when nothing fails. The systems are small, so that cost is not worth avoiding.

The orthonormality check compares a dot product `d` with 1 or 0. A failure shows the value, but `p` and `r` appear only as names inside the expression `p == r ? 1 : 0`. Naming the two vectors in the message helps with the diagnosis. If vector 2 is wrong against both 0 and 1, the pattern points at that vector, whereas a single bad diagonal entry points at its normalisation.

The checks that move the row index have a similar gap. `so_pop_row`, `so_push_row` and `so_set_row` change `row`, and the answer of a push or a set is the index held before the move. A wrong answer therefore doesn't tell where the solver ended up. What a reader needs next is the current `row` together with the counts stored for the rows up to it, because `so_get_basis` probably answers from those counts.

So I want a second helper that describes an `so_object`: its `n`, `max_rows`, `groups` and `row`, followed by the counts of each row held. The header documents `counts[r G + g]` as the number of vectors in group g after row r, so the layout is settled and the fields are public to the test. No new solver entry point is needed. The message operand of a googletest check is evaluated only on failure, and by then the checked call has run, so the printed state is the one that the call left behind.

The group test shows the gain with concrete values. The object is made with `so_construct(3, 3, 1, 2, 1.0)`. After the second row is incorporated, its counts are 2 and 1, at indices 2 and 3. Suppose `counts[3]` came out as 2. Today the failure shows that 2 against the expected 1 and nothing more. With the state appended, it also shows row 1 as the current index, "1 0" after row 0 and "2 2" after row 1. A reader can then see that group 1 was empty after the first row and gained two vectors in one step, which points at the second incorporation.

The two residual checks in that test profit as well. The expected squared length of 2 for group 1 rests on that group still being empty. If group 1 had wrongly received the first row, the residual would be 1, and the printed counts would show the stray vector directly. Without them, a reader can't tell a wrong count from wrong arithmetic in the residual.

The description has to be safe when the thing being tested is broken, because that is when it runs. The check after `so_set_row(o, 7)` expects the index to be held at 2. If that limit stopped working, `row` could be 7, and a loop that trusted it would read past the stored counts and perhaps crash before the message appeared. The loop therefore also stops at `max_rows`, while the raw `row` value is still printed. At the other end, a `row` of -1 lists no counts, which is the right picture of an emptied object.

Counts beyond the current index stay out of the listing. The header says that moving `row` back undoes incorporations without touching the vectors, so entries of popped rows are probably still in memory. Printing them beside the live ones would mislead more than help. After the pop that should leave two rows, the listing ends at row 1 if the solver is right, and the following push brings row 2 back into it.

Nothing the tests accept should change. The expected values and tolerances stay as they are, and the calls to the solver keep their order, which matters because the index checks build on one another. The helpers only read the object and the captured text, so they can't disturb a later check. There is no passing behaviour to cover with a new test. The way to verify the messages is to alter an expected value temporarily, for instance the words of a report or one count, and read what comes out.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "coretools/math/lsq.h"
@@ -13,6 +16,51 @@
 #include "report_capture.h"
 
 namespace {
+
+// The solver's sizes, its row index and the counts of each row held, one entry per group, for the
+// messages of failed checks. A message is built after the checked call, so it shows what that call
+// left behind.
+std::string solver_state(const so_object* o) {
+    std::ostringstream s;
+    s << "n " << o->n << ", max_rows " << o->max_rows << ", groups " << o->groups << ", row "
+      << o->row;
+    // Counts past the row index belong to undone rows and stay out. The second bound keeps the
+    // reading inside the array when the index itself is what went wrong.
+    for (int r = 0; r <= o->row && r < o->max_rows; ++r) {
+        s << "\n  counts after row " << r << ":";
+        for (int g = 0; g < o->groups; ++g) {
+            s << " " << o->counts[r * o->groups + g];
+        }
+    }
+    return s.str();
+}
+
+// One system as text, a line per equation, with enough digits to read back the same doubles. The
+// numbers depend on all draws made before them, so the text saves replaying the generator.
+std::string equations_text(int m, int n, const std::vector<double>& a,
+                           const std::vector<double>& b) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << m << " by " << n << " system:";
+    for (int r = 0; r < m; ++r) {
+        s << "\n ";
+        for (int i = 0; i < n; ++i) {
+            s << " " << a[r * n + i];
+        }
+        s << " = " << b[r];
+    }
+    return s.str();
+}
+
+// Whether the captured reports hold the words; a failure quotes what was captured instead.
+::testing::AssertionResult holds_report(const ReportCapture& cap, const std::string& words) {
+    const std::string text = cap.text();
+    if (text.find(words) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no report holds \"" << words << "\"; captured text: \"" << text << "\"";
+}
 
 // Each shape has no more rows than columns, so random rows are independent and the system has
 // exact solutions; the solver must pick the shortest one, which is also what the LAPACK oracle
@@ -30,6 +78,8 @@
         for (double& v : b) {
             v = u(gen);
         }
+        // Any failure in the rest of this pass prints the system it happened on.
+        SCOPED_TRACE(equations_text(m, n, a, b));
         so_object* o = so_construct(n, m, 1, 1, 1.0);
         ASSERT_NE(o, nullptr);
         int first = -1;
@@ -54,7 +104,8 @@
                     // elsewhere.
                     d += q[p * n + i] * q[r * n + i];
                 }
-                EXPECT_NEAR(d, p == r ? 1 : 0, 1e-13);
+                EXPECT_NEAR(d, p == r ? 1 : 0, 1e-13)
+                    << "basis vectors " << p << " and " << r << " of " << m;
             }
         }
         // Destroying takes the pointer's address and sets it to null.
@@ -90,24 +141,24 @@
     EXPECT_NEAR(so_residual_sq(o, 0), 0.0, 1e-15);
     // The basis already fills the space, so a fourth row is refused with -1, a report is made and
     // the row index stays at 2.
-    EXPECT_EQ(so_incorporate_candidate_row(o, 0), -1);
-    EXPECT_NE(cap.text().find("preventing memory override"), std::string::npos);
-    EXPECT_EQ(o->row, 2);
+    EXPECT_EQ(so_incorporate_candidate_row(o, 0), -1) << solver_state(o);
+    EXPECT_TRUE(holds_report(cap, "preventing memory override"));
+    EXPECT_EQ(o->row, 2) << solver_state(o);
     // Moving the row index back undoes incorporations.
-    EXPECT_EQ(so_pop_row(o), 2);
+    EXPECT_EQ(so_pop_row(o), 2) << solver_state(o);
     double basis[9];
-    EXPECT_EQ(so_get_basis(o, basis, nullptr), 2);
+    EXPECT_EQ(so_get_basis(o, basis, nullptr), 2) << solver_state(o);
     // Popping only moved the index, so pushing brings the third vector back without a new
     // candidate. These calls answer the index held before the move, hence 1 here.
-    EXPECT_EQ(so_push_row(o), 1);
-    EXPECT_EQ(so_get_basis(o, basis, nullptr), 3);
+    EXPECT_EQ(so_push_row(o), 1) << solver_state(o);
+    EXPECT_EQ(so_get_basis(o, basis, nullptr), 3) << solver_state(o);
     // An index past the end is held at the last row, 2, and the answer is again the earlier index.
     // Setting -1 empties the object, and popping it then stays at -1.
-    EXPECT_EQ(so_set_row(o, 7), 2);
-    EXPECT_EQ(o->row, 2);
-    EXPECT_EQ(so_set_row(o, -1), 2);
-    EXPECT_EQ(so_pop_row(o), -1);
-    EXPECT_EQ(o->row, -1);
+    EXPECT_EQ(so_set_row(o, 7), 2) << solver_state(o);
+    EXPECT_EQ(o->row, 2) << solver_state(o);
+    EXPECT_EQ(so_set_row(o, -1), 2) << solver_state(o);
+    EXPECT_EQ(so_pop_row(o), -1) << solver_state(o);
+    EXPECT_EQ(o->row, -1) << solver_state(o);
     so_destroy(&o);
 }
 
@@ -115,31 +166,31 @@
     {
         ReportCapture cap(/*runMode=*/1, /*diagnostics=*/true);
         EXPECT_EQ(so_construct(3, 3, 0, 0, 1.0), nullptr);
-        EXPECT_NE(cap.text().find("unreasonable number of groups"), std::string::npos);
+        EXPECT_TRUE(holds_report(cap, "unreasonable number of groups"));
         // Without clearing, the text reported for zero groups would satisfy the next search. Zero
         // groups gives no object, while 1001 groups is reported but still built.
         btkClearDebugOutput();
         so_object* big = so_construct(2, 2, 0, 1001, 1.0);
         EXPECT_NE(big, nullptr);
-        EXPECT_NE(cap.text().find("unreasonable number of groups"), std::string::npos);
+        EXPECT_TRUE(holds_report(cap, "unreasonable number of groups"));
         so_destroy(&big);
     }
     so_object* o = so_construct(3, 3, 1, 2, 1.0);
     const double r0[3] = {1, 0, 0}, r1[3] = {1, 1, 0};
     so_set_candidate(o, r0, 2);
-    EXPECT_EQ(so_incorporate_candidate_row(o, 1), 1);  // group 0 only
+    EXPECT_EQ(so_incorporate_candidate_row(o, 1), 1) << solver_state(o);  // group 0 only
     // Counts are stored per row, one entry for each group: with two groups, row 1 has its counts
     // at indices 2 and 3.
-    EXPECT_EQ(o->counts[0], 1);
-    EXPECT_EQ(o->counts[1], 0);
+    EXPECT_EQ(o->counts[0], 1) << solver_state(o);
+    EXPECT_EQ(o->counts[1], 0) << solver_state(o);
     so_set_candidate(o, r1, 3);
     // Group 0 holds (1,0,0), which leaves (0,1,0) of r1 with squared length 1; the empty group 1
     // removes nothing from 1 + 1 = 2.
-    EXPECT_NEAR(so_residual_sq(o, 0), 1, 1e-15);
-    EXPECT_NEAR(so_residual_sq(o, 1), 2, 1e-15);  // group 1 is still empty
-    EXPECT_EQ(so_incorporate_candidate_row(o, 0), 2);
-    EXPECT_EQ(o->counts[2], 2);
-    EXPECT_EQ(o->counts[3], 1);
+    EXPECT_NEAR(so_residual_sq(o, 0), 1, 1e-15) << solver_state(o);
+    EXPECT_NEAR(so_residual_sq(o, 1), 2, 1e-15) << solver_state(o);  // group 1 is still empty
+    EXPECT_EQ(so_incorporate_candidate_row(o, 0), 2) << solver_state(o);
+    EXPECT_EQ(o->counts[2], 2) << solver_state(o);
+    EXPECT_EQ(o->counts[3], 1) << solver_state(o);
     // Group 1 holds r1 alone, normalised.
     const double* g1 = o->basis + (1 * o->max_rows + 0) * 3;
     EXPECT_NEAR(g1[0], std::sqrt(0.5), 1e-15);
